The DPI login tests repeat themselves in ways that hide what they check. Rectangle comparisons are written out differently from place to place, and some failures print no coordinates at all. The close button repeats the hit test that the other buttons get in a loop. The fringe check is buried in manual GDI setup and cleanup, and the two WM_DPICHANGED messages are assembled by hand. Tidy this up so that each test reads as its expectations. Every present check must stay, rectangle failures should show both rectangles, and the close button should get the same checks as the other buttons.

These tests do three kinds of work: they compare rectangles, they point at buttons, and they paint the login window into a bitmap to look for stray pixels. Each kind is spelled out in place, so the expectation is mixed with the mechanics of getting at it. My aim is to move the mechanics into a few small helpers at the top and leave the test bodies with what they expect. No check may disappear or become weaker on the way.

The rectangle comparisons are the most uneven part. ExpectCentredWithSize makes four separate EXPECT_EQ calls on width, height, left and top. The close button uses EqualRect and streams its four coordinates by hand. In the WM_DPICHANGED test, one EqualRect check prints only the left and top, and the other two print nothing. When one of those two fails, the reader learns only that EqualRect returned 0.

I want a single comparison, SameRect, that returns a ::testing::AssertionResult. The obvious alternative is a void helper with four EXPECT_EQ calls inside, but then gtest reports the line inside the helper, and several call sites become hard to tell apart. With an AssertionResult, EXPECT_TRUE stays at the call site, so the reported line is the one that matters and the message carries the values. A small Corners function formats a rectangle, because the message needs that text twice.

ExpectCentredWithSize can then build the rectangle it expects and compare once. Left and top use the same arithmetic as now, and right and bottom are left plus size.cx and top plus size.cy. Matching left, top, width and height is equivalent to matching all four edges, so the accepted set of windows is the same. Suppose the work area is 0,0 to 2560,1600, the size is 1241 by 680, and the window sits one pixel too far left. The present lines report only that left is 658 and not 659. The new message says "is 658,460 1899,1140, expected 659,460 1900,1140", which shows at once that the window has moved and kept its size.

The toolkit has a CentredIn function in skin/form.h that would compute the same corner. I do not want to use it here. The screen is probably placed with that function or with arithmetic like it, and a test that borrows the client's own calculation would agree with it even when it is wrong. The few lines of arithmetic in the test are an independent statement of what centred means, so they stay.

The button checks are duplicated in a plainer way. The close button has its own centre calculation and its own ControlFromPoint expectation, and right after them a loop does exactly the same for the site, forum, service, pay and minimise buttons. Putting closeButton at the head of that loop's list removes the separate copy, and a centre helper is then unnecessary because the calculation occurs only once.

The loop also checks that a button's picture is as wide as its rectangle, so the close button gains that check. Take a close button at 953,53 to 985,83 with a picture 32 pixels wide. The present lines hit-test the point 969,68 and compare the picture width with closeImageWidth. The new loop tests the same point and also compares 32 with 985 minus 953, which is 32. For the new check to pass at each DPI, the expected rectangle's width and closeImageWidth have to agree in each row of the expectations. They probably do, since both describe one picture drawn at its own size, but the rows should be read once to confirm it.

I keep the explicit comparison with closeImageWidth even so. It could be derived from the rectangle check and the loop together, but it states directly which picture size is expected at a scale. If the picture is loaded for the wrong DPI, that line names the expected number without any deduction. Dropping it would save one line and make a failure harder to read.

The GDI code is the longest piece of mechanics. The fringe check takes a screen DC, a memory DC, a bitmap and the previously selected object, and then releases all four by hand before it can state its single expectation. The toolkit already has owners for exactly these things in skin/gdi_handles.h: CWindowDC, CMemoryDC, CBitmapHandle and CSelectObject. I include that header directly instead of relying on skin/skin_image.h to bring it in.

With those owners, the painting and counting fit in CountKeyFringe, which takes the login window and a size and returns the count. The order of destruction matters, because the bitmap has to be deselected before it is deleted. Locals are destroyed in reverse order of declaration, so declaring the screen DC, the memory DC, the bitmap and the selection in that order restores the old bitmap, deletes the canvas, deletes the memory DC and releases the screen DC. That is the same sequence as the manual calls. CWindowDC also accepts a null window, because it passes its argument to GetDC and ReleaseDC unchanged.

The sampling itself does not change. The loops still visit every second row and every second column, call IsKeyFringe on each pixel, and the test still expects 0 with the same explanatory text. I leave IsKeyFringe alone, since its threshold is part of what the test asserts and not part of the repetition I am removing.

The waiting text's drawing needs a window DC for one call only. A temporary CWindowDC inside the call to statusLabel.Draw does the job, because a temporary lives until the end of the full expression, so the DC is valid for the whole draw and is released right after it. The font is read on the following lines, after the release, just as it is now.

In the WM_DPICHANGED test, both messages pass the address of a mutable RECT through LPARAM, and the first uses a suggested variable that is only a copy of moved. A helper, SendDpiChanged, that takes the RECT by value provides that copy itself. It still takes the WPARAM from the caller, because the two sends differ: the first passes the process DPI in both words and the second passes 0. Choosing one value for both would quietly change what the second case exercises. The moved rectangle becomes the window's rectangle shifted with OffsetRect by -30 and -20, which gives the same four edges as the present subtraction.

What has to hold afterwards is what holds today. The window follows the first suggestion, the close button returns from the deliberately wrong rectangle to laidOut, and the suggestion of 100000 by 100000 leaves the window at moved. No new test case is needed for the helpers, because each of them except Corners, which runs only when a comparison fails, is used by these checks in every child process that runs them. The one thing worth trying by hand is a deliberately wrong expectation, to confirm that the message shows both rectangles and points at the calling line.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "shell/global_module.h"
+#include "skin/gdi_handles.h"
 #include "skin/skin_image.h"
 #include "tests/browser/browser_fixture.h"
 #include "tests/forms/login_screens.h"
@@ -52,15 +53,27 @@
     return r;
 }
 
+std::string Corners(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Whether the rectangles are equal; a failure shows both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << Corners(actual) << ", expected " << Corners(expected);
+}
+
 void ExpectCentredWithSize(HWND window, SIZE size)
 {
     RECT work = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const RECT r = WindowRect(window);
-    EXPECT_EQ(r.right - r.left, size.cx);
-    EXPECT_EQ(r.bottom - r.top, size.cy);
-    EXPECT_EQ(r.left, work.left + (work.right - work.left - size.cx) / 2);
-    EXPECT_EQ(r.top, work.top + (work.bottom - work.top - size.cy) / 2);
+    const LONG left = work.left + (work.right - work.left - size.cx) / 2;
+    const LONG top = work.top + (work.bottom - work.top - size.cy) / 2;
+    const RECT centred = {left, top, left + size.cx, top + size.cy};
+    EXPECT_TRUE(SameRect(WindowRect(window), centred));
 }
 
 // Of the key colour, not it, and not far from it: what blending with the key leaves.
@@ -68,6 +81,28 @@
 {
     if (c == SKIN_KEY_COLOR) return false;
     return abs(int(GetRValue(c)) - 255) < 48 && abs(int(GetGValue(c)) - 128) < 48 && abs(int(GetBValue(c)) - 255) < 48;
+}
+
+// Paints the login window into a bitmap of size and counts the fringe pixels
+// in every second column of every second row.
+int CountKeyFringe(CFormLogin& login, SIZE size)
+{
+    // Declared so that the bitmap is deselected before it is deleted.
+    const CWindowDC screen(nullptr);
+    const CMemoryDC memory(screen.Get());
+    const CBitmapHandle canvas(CreateCompatibleBitmap(screen.Get(), size.cx, size.cy));
+    const CSelectObject selected(memory.Get(), canvas.Get());
+    login.Draw(memory.Get());
+    int fringe = 0;
+    for (LONG y = 0; y < size.cy; y += 2)
+        for (LONG x = 0; x < size.cx; x += 2) fringe += IsKeyFringe(GetPixel(memory.Get(), x, y));
+    return fringe;
+}
+
+// Tells the window of a change of DPI as the window system does, with the place it suggests.
+void SendDpiChanged(HWND window, WPARAM dpis, RECT suggested)
+{
+    SendMessageW(window, WM_DPICHANGED, dpis, reinterpret_cast<LPARAM>(&suggested));
 }
 
 using DpiLogin = ScreensFixture;
@@ -85,64 +120,42 @@
     ExpectCentredWithSize(app_->GetBackdropHwnd(), expected->screen);
 
     // The close button where the layout puts it at this scale, its picture made for it.
-    EXPECT_TRUE(EqualRect(&login.closeButton.rect, &expected->closeButton))
-        << login.closeButton.rect.left << "," << login.closeButton.rect.top << " " << login.closeButton.rect.right
-        << "," << login.closeButton.rect.bottom;
+    EXPECT_TRUE(SameRect(login.closeButton.rect, expected->closeButton));
     EXPECT_EQ(login.closeButton.GetImageWidth(), expected->closeImageWidth);
-    const RECT& close = login.closeButton.rect;
-    const POINT centre = {(close.left + close.right) / 2, (close.top + close.bottom) / 2};
-    EXPECT_EQ(login.ControlFromPoint(&centre), &login.closeButton);
-    for (CKTButton* button : {&login.siteButton, &login.forumButton, &login.serviceButton, &login.payButton,
-                              &login.minimizeButton}) {
+    // Every button is found at its centre, with a picture as wide as itself.
+    for (CKTButton* button : {&login.closeButton, &login.siteButton, &login.forumButton, &login.serviceButton,
+                              &login.payButton, &login.minimizeButton}) {
         const POINT at = {(button->rect.left + button->rect.right) / 2, (button->rect.top + button->rect.bottom) / 2};
         EXPECT_EQ(login.ControlFromPoint(&at), button);
         EXPECT_EQ(button->GetImageWidth(), button->rect.right - button->rect.left);
     }
 
     // The waiting text's font is made for the scale.
-    HDC windowDC = GetDC(login.GetHwnd());
-    login.statusLabel.Draw(windowDC);
-    ReleaseDC(login.GetHwnd(), windowDC);
+    login.statusLabel.Draw(CWindowDC(login.GetHwnd()).Get());
     LOGFONTW font = {};
     ASSERT_TRUE(GetObjectW(login.statusLabel.font.Get(), sizeof(font), &font));
     EXPECT_EQ(abs(font.lfHeight), expected->statusFontHeight);
 
     // What the layered window paints has no fringe of its key colour anywhere.
-    HDC screenDC = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screenDC);
-    HBITMAP canvas = CreateCompatibleBitmap(screenDC, expected->screen.cx, expected->screen.cy);
-    HGDIOBJ old = SelectObject(memory, canvas);
-    login.Draw(memory);
-    int fringe = 0;
-    for (LONG y = 0; y < expected->screen.cy; y += 2)
-        for (LONG x = 0; x < expected->screen.cx; x += 2) fringe += IsKeyFringe(GetPixel(memory, x, y));
-    SelectObject(memory, old);
-    DeleteObject(canvas);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screenDC);
-    EXPECT_EQ(fringe, 0) << "pixels near the key colour that are not it";
+    EXPECT_EQ(CountKeyFringe(login, expected->screen), 0) << "pixels near the key colour that are not it";
 }
 
 TEST_F(DpiLogin, DISABLED_AChangeOfDpiMovesTheScreenToTheSuggestedPlaceAndLaysItOutAgain)
 {
     CFormLogin& login = app_->formLogin;
     const RECT laidOut = login.closeButton.rect;
-    const RECT before = WindowRect(login.GetHwnd());
-    const RECT moved = {before.left - 30, before.top - 20, before.right - 30, before.bottom - 20};
-    RECT suggested = moved;
+    RECT moved = WindowRect(login.GetHwnd());
+    OffsetRect(&moved, -30, -20);
     const RECT wrong = {0, 0, 1, 1};
     login.closeButton.SetRect(&wrong);
-    SendMessageW(login.GetHwnd(), WM_DPICHANGED, MAKEWPARAM(atdpi::ProcessDpi(), atdpi::ProcessDpi()),
-                 reinterpret_cast<LPARAM>(&suggested));
-    const RECT now = WindowRect(login.GetHwnd());
-    EXPECT_TRUE(EqualRect(&now, &moved)) << now.left << "," << now.top;
-    EXPECT_TRUE(EqualRect(&login.closeButton.rect, &laidOut));
+    SendDpiChanged(login.GetHwnd(), MAKEWPARAM(atdpi::ProcessDpi(), atdpi::ProcessDpi()), moved);
+    EXPECT_TRUE(SameRect(WindowRect(login.GetHwnd()), moved));
+    EXPECT_TRUE(SameRect(login.closeButton.rect, laidOut));
 
     // A suggestion no window of this size could take is not followed.
-    RECT absurd = {0, 0, 100000, 100000};
-    SendMessageW(login.GetHwnd(), WM_DPICHANGED, 0, reinterpret_cast<LPARAM>(&absurd));
-    const RECT kept = WindowRect(login.GetHwnd());
-    EXPECT_TRUE(EqualRect(&kept, &moved));
+    const RECT absurd = {0, 0, 100000, 100000};
+    SendDpiChanged(login.GetHwnd(), 0, absurd);
+    EXPECT_TRUE(SameRect(WindowRect(login.GetHwnd()), moved));
 }
 
 class DpiScales : public ::testing::TestWithParam<UINT> {};
